In ConcurrentWritersNeverInterleaveOrLoseLines, each thread puts its next line together between two calls to write(), so part of the concurrent phase goes into string work instead of contention. Keep that loop down to the writes, with the same lines, so the test presses harder on the writer's locking.

The loop that each of the 4 threads runs 300 times does two jobs. It first builds a line from two std::to_string results, a fill string and several concatenations, and then it passes the line to writer.write. RotatingFileWriter writes each line under one lock, and that lock is what this test is meant to strain. While a thread is busy with temporaries and allocations it is not competing for the lock, so the string work dilutes the contention that the test exists to create.

I build the lines before the writer exists, in linesByThread, with one vector of strings per thread. Each thread then walks its own vector and does nothing per iteration except call write and check the result. Building the vector at the top of each lambda would be a smaller change, but the first threads could then be writing while later ones are still building, which loses some of the overlap. The total string work stays about the same, so I don't expect the whole test to run noticeably faster. The gain is in the concurrent section.

The text of the lines must not change, because the thread number, the index and the fill letter identify each line. For t = 2 and i = 0, the present loop builds "2:0:", 20 times 'c' and a line feed, 25 bytes in all, immediately before writing it. With i = 1 the fill is 27 letters and the line has 32 bytes. The new code produces the same 25 and 32 bytes from the same expression, but both strings already exist when thread 2 starts, and its loop only reads them.

Lifetime is the point to watch, since the lambdas now hold references. linesByThread is complete before the first thread starts, so no later growth can move the inner vectors. It is also declared outside the block that holds writer and writers, so it outlives the threads. Each thread only reads its own vector, which needs no locking. Holding 1200 short strings costs little memory, as the longest fill is 109 letters. The EXPECT_TRUE on every write stays, and no new case is needed because this test is itself the check.

@@ -199,6 +199,17 @@
 TEST_F(RotatingFileWriterTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
     constexpr int threads = 4;
     constexpr int linesPerThread = 300;
+    // Built before any thread starts, so that the threads do nothing but write and meet at the
+    // writer's lock as often as they can.
+    std::vector<std::vector<std::string>> linesByThread;
+    for (int t = 0; t < threads; ++t) {
+        auto& lines = linesByThread.emplace_back();
+        for (int i = 0; i < linesPerThread; ++i) {
+            // Lengths vary so that lines straddle any buffer boundary.
+            lines.push_back(std::to_string(t) + ":" + std::to_string(i) + ":" +
+                            std::string(static_cast<std::size_t>(20 + (i * 7) % 90), 'a' + t) + "\n");
+        }
+    }
     {
         // The small size forces many rotations among 1200 lines, and the large count keeps every
         // copy for the check below.
@@ -206,13 +217,9 @@
         s.now = std::chrono::system_clock::now;  // many rotations within one millisecond
         RotatingFileWriter writer(std::move(s));
         std::vector<std::thread> writers;
-        for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&writer, t] {
-                for (int i = 0; i < linesPerThread; ++i) {
-                    // Lengths vary so that lines straddle any buffer boundary.
-                    const std::string line =
-                        std::to_string(t) + ":" + std::to_string(i) + ":" +
-                        std::string(static_cast<std::size_t>(20 + (i * 7) % 90), 'a' + t) + "\n";
+        for (const auto& lines : linesByThread) {
+            writers.emplace_back([&writer, &lines] {
+                for (const std::string& line : lines) {
                     EXPECT_TRUE(writer.write(line));
                 }
             });
